The member list of a cgroup v2 group names only the processes attached directly to that group. Freezing the group, however, also stops the processes in the groups nested below it. An app with a nested group can therefore look alone while other processes would be paused with it, unannounced. The member list should also include the processes of nested groups, at any depth, after the group's own. Groups with nothing nested below them should give the same list as today, and a group the kernel reports as having no descendants should not cost a directory search.

groupMembers resolves the group name with folderOf, reads one file, that folder's cgroup.procs, and returns the pids in it. In cgroup v2 that file lists the processes attached to that one group, and processes in child groups do not appear in it. freeze writes "1" or "0" to cgroup.freeze in the same folder, and the kernel applies that value to the whole subtree. So the two functions disagree about what a group contains: one answers for a single folder, the other acts on everything below it.

This matters because the interface describes freezing as acting on a group of processes as a whole, and describes groupMembers as the processes in the group now. A caller that wants to know whether an app is alone in its group probably compares this list with the app's own pids. If a process sits in a nested group, the comparison succeeds although freezing would pause that process too. The pause itself works, so nothing signals the mistake.

Take "/app.slice/editor.scope", whose cgroup.procs holds "100\n101\n", with a child folder "worker" whose cgroup.procs holds "200\n". Today groupMembers returns 100 and 101, although freezing the scope also freezes 200. With the new code it returns 100, 101 and 200. If the child folder does not exist, the result is 100 and 101 both before and after, in the same order.

I could instead make freeze refuse a group that has children. That would take away freezing from apps whose nested groups hold only their own processes, which is a legitimate layout, and the caller still would not learn which processes are involved. Reporting the full membership leaves the decision with the caller, which already has a list to judge. It also keeps freeze a plain write to one file.

The walk starts from the folder that folderOf returns, so the name passed in is still checked there. Below that point I use the names that listDirectory finds instead of building group names and passing them through folderOf again. folderOf accepts only well-formed names, and a child whose name it rejects would silently drop out of the list, which is the very omission I want to remove. The comment at the top says that groups are reached only through folderOf, so it has to say that nested folders are found by listing the accepted one.

A cgroup folder holds many control files besides child groups. I recognise a child by testing whether a cgroup.procs exists inside the entry: for a plain file such as memory.max, access fails because the entry is not a directory. Each child found is handled by the same function, so deeper levels need no separate code. The recursion is only as deep as the hierarchy, and cgroup folders contain no symbolic links that could lead back upwards.

Checking each entry costs one system call, and most app scopes probably have no children. The kernel already gives the answer in cgroup.stat, where nr_descendants counts the live groups below. When that value is 0, the directory is not listed at all, so the usual case costs one extra small read. When cgroup.stat is unreadable, lacks the line or holds something that does not parse, the code lists the directory, so a missing count never hides a process.

The parsing of one cgroup.procs stays as it is. Zero and values not below 0x40000000 are still skipped, and an unreadable file still contributes no pids. In a threaded subtree the kernel refuses to read cgroup.procs of a threaded child, but the domain group above already lists those processes, so skipping that child loses nothing when the walk starts at the domain. The several reads are not one atomic snapshot: a process that moves between groups during the walk can be listed twice or missed. The kernel does not promise unique pids even within one cgroup.procs, so I do not add a removal of duplicates.

Callers keep the same signature and return type, and they see a longer list only where nested groups hold processes. LinuxBackgroundBand uses folderOf and unifiedRoot, and neither function changes. Whether other code expects only directly attached processes from groupMembers still has to be checked, but such an expectation would contradict what freeze does. I also put a comment in freeze that states the link, so that nobody later narrows groupMembers back to one folder.

A test can build a small tree under a temporary root. It should pin down the scope with a child and a grandchild, expecting the group's own pids first and the nested ones after them. It should also cover a folder without cgroup.stat, where nested processes must still be found, and one with "nr_descendants 0" and no children, where the list is just the group's own. A child holding an empty cgroup.procs should add nothing, and a group name that folderOf rejects should still give an empty list.

@@ -2,8 +2,9 @@
  * Pauses and resumes processes with signals and cgroup v2 groups with cgroup.freeze, reading
  * process facts from /proc under root_. It also starts, ends and watches the watchdog process.
  * Every signal goes through signal(), which opens a pidfd before comparing the start time, so the
- * pid cannot be reused between the check and the send. Groups are reached only through folderOf,
- * which accepts only well-formed names and joins them to the hierarchy found by unifiedRoot.
+ * pid cannot be reused between the check and the send. Groups are named only through folderOf,
+ * which accepts only well-formed names and joins them to the hierarchy found by unifiedRoot; the
+ * groups nested below one are found by listing its folder, since a freeze reaches them as well.
  * LinuxWatchdogLauncher keeps killed pids awaiting reaping in ending_ and self-ended ones with
  * their outcome in reaped_, and each of its entry points first sweeps ending_ through reapEnded.
  */
@@ -36,6 +37,45 @@
     }
     auto text = readFile(root + "/proc/" + std::to_string(pid) + "/stat");
     return text ? parseProcStat(*text) : std::nullopt;
+}
+
+// False only when the kernel says that no group is nested below this folder's group. Without a
+// readable count the answer is true, so that the folder is searched.
+bool mayHaveNestedGroups(const std::string& folder) {
+    auto text = readFile(folder + "/cgroup.stat");
+    bool none = false;
+    if (text) {
+        forEachLine(*text, [&](std::string_view line) {
+            if (nextField(line) == "nr_descendants") {
+                auto count = parseUnsigned(nextField(line));
+                none = count && *count == 0;
+            }
+        });
+    }
+    return !none;
+}
+
+// Appends the processes of the group in this folder, then those of every group nested below it.
+void collectMembers(const std::string& folder, std::vector<std::int32_t>& members) {
+    if (auto text = readFile(folder + "/cgroup.procs")) {
+        forEachLine(*text, [&](std::string_view line) {
+            // Zero and values not below 0x40000000 are skipped, which also keeps the cast to int32
+            // in range.
+            if (auto pid = parseUnsigned(line); pid && *pid > 0 && *pid < 0x40000000) {
+                members.push_back(static_cast<std::int32_t>(*pid));
+            }
+        });
+    }
+    if (!mayHaveNestedGroups(folder)) {
+        return;
+    }
+    for (const std::string& name : listDirectory(folder)) {
+        // Only a nested group has a cgroup.procs inside; the other entries are control files.
+        const std::string nested = folder + "/" + name;
+        if (::access((nested + "/cgroup.procs").c_str(), F_OK) == 0) {
+            collectMembers(nested, members);
+        }
+    }
 }
 
 // Programs that run another as a different user and stop themselves when it stops.
@@ -174,15 +214,8 @@
 std::vector<std::int32_t> LinuxProcessControl::groupMembers(const std::string& group) {
     std::vector<std::int32_t> members;
     std::string folder = folderOf(group);
-    auto text = folder.empty() ? std::nullopt : readFile(folder + "/cgroup.procs");
-    if (text) {
-        forEachLine(*text, [&](std::string_view line) {
-            // Zero and values not below 0x40000000 are skipped, which also keeps the cast to int32
-            // in range.
-            if (auto pid = parseUnsigned(line); pid && *pid > 0 && *pid < 0x40000000) {
-                members.push_back(static_cast<std::int32_t>(*pid));
-            }
-        });
+    if (!folder.empty()) {
+        collectMembers(folder, members);
     }
     return members;
 }
@@ -194,6 +227,8 @@
 }
 
 bool LinuxProcessControl::freeze(const std::string& group, bool frozen) {
+    // The kernel freezes the groups nested below along with this one, so groupMembers lists their
+    // processes too.
     std::string folder = folderOf(group);
     if (folder.empty()) {
         return false;
